When the play room benchmark cannot be set up, it misreports the cause and leaves its traces in the process. A data file that fails to load is reported as "no window". After a failed start or a missing rmFirstRoom, audio stays off, the file sandbox still uses the benchmark's folders, and the temporary save folder remains, so the next benchmark starts from a wrong state. The renderer:0 case also gets timed when the renderer could not be taken out. A skipped run should give its real reason and clean up like a finished one, and renderer:0 should be skipped if its setup fails.

BM_PlayRoomFrame changes a good deal of process-wide state before it measures anything. It points LoadSave_FolderHooks at its own folders, creates the save folder, turns audio off, and makes a window and a device. All of that is undone by straight-line code at the bottom of the function, and the two early returns in the middle skip that code. The benchmark is registered with two arguments, so the renderer:0 run follows the renderer:1 run in the same process and inherits whatever the first one left.

The first early return is taken when room.Start fails or the window is not made. At that point audio has been disabled and, if the BeforeFirstRoom step has run, the hooks point at g_gameFolder and g_saveArea, and a window may exist. The second return, for a missing rmFirstRoom, is worse, because SND_Init has also run by then and SND_Quit is never called. Only the GameRoom is cleaned up on either path, since it is the only part of the set-up there with a destructor.

The reported reason is wrong in a common case. windowMade starts as false and becomes true only inside the BeforeFirstRoom step, which runs once the file is loaded. Suppose the path in QB_GAME_DATA_FILE cannot be loaded: Start returns false with its reason in error, the step never runs, and windowMade is still false. The present expression then picks "no window" and drops error. What is missing is whether the window was ever asked for, so I record that in windowAsked as the first of the two assignments around Runner_CreateWindow.

With windowAsked the choice becomes clear. For the unloadable file, windowAsked is false and the run is skipped with the text Start gave. If the step runs and Runner_CreateWindow returns false, windowAsked is true and windowMade is false, so the message is still "no window". If the window is made and Start fails afterwards, windowMade is true and error is shown, exactly as today.

For the clean-up I want the early returns to stay, because they read well, but they must not leave past the code at the bottom. Turning the inner block into a lambda named measure does this: a return inside it ends the measurement and destroys the room, and control then reaches the graphics release, the hook restore and the folder removal. I could move the body into a separate function, but that would re-indent all of it for the same effect. Repeating the clean-up before each return would work too, yet the next return somebody writes would forget it again.

Audio needs something different, because SND_Quit and Audio_SetEnabled(true) run before the room is destroyed, and I want to keep that order. A small scope class, AudioOffScope, declared right after the room is configured, is destroyed before the room on every path. Its constructor turns audio off where the plain call does so now. Its StartSound makes the three calls SND_Init, Sound_Prepare and Audio_Prepare in their present order, and remembers that they were made.

That memory matters for the first early return. If Start fails, SND_Init has not run, and closing a sound device that was never opened is not something I want to rely on. The destructor therefore calls SND_Quit only after StartSound, and turns audio back on in either case. For a missing rmFirstRoom, StartSound has run, so the device is closed too.

The graphics release needs similar care, because it can now be reached with nothing to release. Today GR_D3D_Release and GR_Window_Destroy run unconditionally, but only after the window was made. I guard the first with g_D3D.device and the second with GR_Window_Exists, which the graphics services header declares. This also covers a window creation that gets only halfway, where there may be a window but no device. One small difference follows: if the device is gone after the window was made, GR_D3D_Release is no longer called, and the assignment of a fresh GR_D3DState still resets that state.

The renderer:0 case has its own way of failing quietly. CallBuiltin returns without a word when Function_Find does not know the name, and the object index of oRenderer is passed on unchecked. If instance_deactivate_object were missing, the run would be timed with the renderer still composing and be labelled renderer:0. That defeats the purpose of the case, which is to show what the composition costs by comparison.

So CallBuiltin now says whether the name was found, and RemoveRenderer combines the object lookup with the two calls. I treat an index below 0 as an unknown object; ObjectIndex probably answers -1 there, as Place is documented to do. When any of the three steps fails, the run is skipped with "the renderer cannot be removed". With all names present, the same two calls are made with the same arguments, and the display check follows as before. For renderer:1, RemoveRenderer is not called at all.

I put this failure into the existing if/else chain instead of returning early, because the frame limiter is off at that point and is turned on again by the line after the chain. Keeping every outcome inside the chain means that line always runs. The timed loop itself is untouched, so neither the work measured per frame nor the fps counter changes for a run that sets up properly.

A check of this should pin down three things. With an unloadable data file, both arguments should be skipped with the loader's reason, the folder hooks should equal those from before the run, and the temporary folder should be gone. With a file that lacks rmFirstRoom, the sound device should be closed and audio should be on again, before the room is destroyed. With a working file, both cases should still be measured, and a further GameRoom in the same process should be able to start after them.

@@ -51,10 +51,10 @@
     return -1;
 }
 
-// A builtin by name with one real argument, outside any instance.
-void CallBuiltin(const char* name, double arg) {
+// A builtin by name with one real argument, outside any instance; false when nothing has the name.
+bool CallBuiltin(const char* name, double arg) {
     int index = -1;
-    if (!Function_Find(name, &index)) return;
+    if (!Function_Find(name, &index)) return false;
     RValue value{};
     value.kind = VALUE_REAL;
     value.val = arg;
@@ -63,7 +63,39 @@
     result.kind = VALUE_UNDEFINED;
     Function_CallByIndex(nullptr, nullptr, &result, 1, index, args);
     RValue_Free(&result);
+    return true;
 }
+
+// Takes the renderer out of the room and lets the runner present the
+// application surface itself; false when the object or a builtin is missing.
+bool RemoveRenderer() {
+    const int renderer = qbw::GameRoom::ObjectIndex("oRenderer");
+    return renderer >= 0 && CallBuiltin("instance_deactivate_object", renderer) &&
+           CallBuiltin("application_surface_draw_enable", 1);
+}
+
+// Audio is off for as long as this lives. Declared after the room, so that on
+// every way out the sound device is closed before the room goes.
+class AudioOffScope {
+public:
+    AudioOffScope() { Audio_SetEnabled(false); }
+    ~AudioOffScope() {
+        if (m_soundStarted) SND_Quit();
+        Audio_SetEnabled(true);
+    }
+    AudioOffScope(const AudioOffScope&) = delete;
+    AudioOffScope& operator=(const AudioOffScope&) = delete;
+
+    void StartSound() {
+        m_soundStarted = true;
+        SND_Init();
+        Sound_Prepare();
+        Audio_Prepare();
+    }
+
+private:
+    bool m_soundStarted = false;
+};
 
 void BM_PlayRoomFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -73,28 +105,29 @@
     g_saveArea = (std::filesystem::temp_directory_path() / "plomwick_play_frame_bench").string() + "/";
     std::filesystem::create_directories(g_saveArea);
     const LoadSaveFolderHooks savedFolders = LoadSave_FolderHooks();
-    bool windowMade = false;
-    {
+    // A return in here ends the measuring only: what follows the call undoes the set-up either way.
+    const auto measure = [&state] {
+        bool windowAsked = false, windowMade = false;
         qbw::GameRoom room(Game_FillDescriptor);
         room.UseDataFile(QB_GAME_DATA_FILE);
-        room.BeforeFirstRoom([&windowMade] {
+        room.BeforeFirstRoom([&windowAsked, &windowMade] {
             LoadSave_FolderHooks() = {[]() -> const std::string& { return g_gameFolder; },
                                       []() -> const std::string& { return g_saveArea; },
                                       []() -> const std::string& { return g_gameFolder; }};
             g_Header.windowWidth = kWidth;
             g_Header.windowHeight = kHeight;
             g_HeaderWindowFlags &= ~uint32_t(kWindowFlagVSync);
+            windowAsked = true;
             windowMade = Runner_CreateWindow();
         });
-        Audio_SetEnabled(false);
+        AudioOffScope audio;
         std::string error;
         if (!room.Start(&error) || !windowMade) {
-            state.SkipWithError(windowMade ? error.c_str() : "no window");
+            // A start that fails before the window is asked for has a reason of its own.
+            state.SkipWithError(windowAsked && !windowMade ? "no window" : error.c_str());
             return;
         }
-        SND_Init();
-        Sound_Prepare();
-        Audio_Prepare();
+        audio.StartSound();
         room.SetGlobal("spawnX", kSpawnX);
         room.SetGlobal("spawnY", kSpawnY);
         const int first = RoomIndex("rmFirstRoom");
@@ -106,12 +139,11 @@
         g_FrameTiming.frameWaitOn = false;
         // The window rectangle the settings asked for reaches the device, the player comes in.
         room.Frames(60);
-        if (state.range(0) == 0) {
-            CallBuiltin("instance_deactivate_object", qbw::GameRoom::ObjectIndex("oRenderer"));
-            CallBuiltin("application_surface_draw_enable", 1);
-        }
+        const bool rendererAsAsked = state.range(0) != 0 || RemoveRenderer();
         GpuDevice* device = g_D3D.device.get();
-        if (!device || device->BackBuffer()->Width() != kWidth || device->BackBuffer()->Height() != kHeight ||
+        if (!rendererAsAsked) {
+            state.SkipWithError("the renderer cannot be removed");
+        } else if (!device || device->BackBuffer()->Width() != kWidth || device->BackBuffer()->Height() != kHeight ||
             room.Global("displayWidth") != kWidth) {
             state.SkipWithError("the display is not 1280 x 720");
         } else {
@@ -124,11 +156,11 @@
             state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         }
         g_FrameTiming.frameWaitOn = true;
-        SND_Quit();
-        Audio_SetEnabled(true);
-    }
-    GR_D3D_Release();
-    GR_Window_Destroy();
+    };
+    measure();
+    // A run that stopped early may have made no device or no window.
+    if (g_D3D.device) GR_D3D_Release();
+    if (GR_Window_Exists()) GR_Window_Destroy();
     g_D3D = GR_D3DState();
     LoadSave_FolderHooks() = savedFolders;
     std::filesystem::remove_all(g_saveArea);
